The settings file tests check the sample as a whole and a few chosen lines, so a field tied to the wrong line can go unnoticed where several lines hold the same text. I want each of the 47 lines covered on its own: read when empty, read when the file ends just before it, and written when only its field differs, with the other fields or lines staying as in the sample. The scale factor locale test and the line break test should also check the remaining settings, because today they look at one or two fields.

The file format has no keys, so a value is identified only by its line number. The mistake to fear is therefore a field tied to the wrong line, or one line's handling leaking into another. The tests should make such a mistake visible for any line, and at present they do so only in places.

The sample itself hides part of the problem. Sample() sets FailPort and ShowAlive both to true, so a reader or writer that swapped those two lines would still agree with the whole sample. The axis units are in the same position, because many axes have to share a few texts. Comparing a complete file cannot separate lines that hold the same text. Changing one line at a time can, provided the replacement value differs from the sample's.

The line break test shows the weakness most clearly. It writes a LinearUnit containing a line break, reads the file back, and checks that field plus ShowAlive. Its comment says ShowAlive proves that no later line moved, but that does not hold. If the text after the unit moved down by one, the last line that is read would carry the LastController value 7. The reader takes numbers as booleans, so 7 very probably reads as true, which is exactly what the check expects.

The better check there is to compare the complete settings. I set LinearUnit in the local settings to "in ch" after the read and pass them to CompareSettings, which also covers ShowAlive. With a shift by one, the present ShowAlive check still passes, while the new comparison fails at the first field that received its neighbour's text. I also require rejectedLines to be empty, since a shift would probably put a unit text where a boolean belongs. The direct check of LinearUnit stays in front, so a wrong replacement character is still reported first.

readScaleFactor has a milder form of the same gap. It puts one text on line 28 and looks only at ScaleFactor[1] and rejectedLines. For the text " 2.5 " under the German locale, the present lines confirm 2.5 and say nothing about the other fifteen factors or the increment, although those are read under the same locale. The new lines build the expected settings from Sample() with ScaleFactor[1] set to 2.5, and compare everything. That should pass as the program stands, because the round trip already reads the sample back under its locale rows.

For the line by line cases I need expected settings for any emptied line. Writing 47 rows by hand, each with its own small lambda, would be long and easy to get wrong. SampleWithEmptyLines instead visits the fields in file order, counts lines as it goes, and copies the value from EmptyLineSettings where the count lies between first and last. Its order is a second statement of the layout, independent of the program's own code, and that is what gives the comparison its worth.

The range covers two situations with one function. SampleWithEmptyLines(46, 46) replaces LastController and leaves FailPort and ShowAlive true. SampleWithEmptyLines(46, 47) replaces LastController and ShowAlive, which is what a file that ends after line 45 should give. The header documents EmptyLineSettings as the value each line takes when it is empty, so I take the expected values from there and do not repeat literals.

The new read cases fit the existing table, because the columns already carry the lines, the expected settings, the rejected lines and the two flags. A separate test function would only repeat the body of read(). The loop adds two rows per line number, and the row name contains that number, so a failure points straight at the line. For line 1, the shortened file has no lines at all, and writeLines turns that into a zero-byte file.

The two conversion flags need care. With only line 6 empty, the increment holds no number while the decimals still do, so the row expects false and true. Emptying line 7 gives true and false. A file that ends before line 7 has six lines, so the increment is converted and the decimals are not, which matches line > 6 and line > 7 in the loop. No row expects a rejected line, because the header reserves that list for text that is present but unusable.

The writer needs its own case, since the read rows never call it. writeChangesOneLine saves the sample with one field replaced, splits the bytes at the line ends and checks that there are SettingsLineCount lines. It then takes the line in question as written and requires the others to equal SampleLines(). If the writer swapped FailPort and ShowAlive, replacing ShowAlive alone would alter line 45 and the comparison would fail. The file is then read back and compared in full, so the changed line is checked for its value as well.

I deliberately do not assert that the replaced line differs from the sample's text. Such a check would rest on what EmptyLineSettings holds for every field. The sample is probably chosen to differ from those values, but that still has to be checked. Where a value happened to be equal, the row for that line would pass without proving anything, so anyone who changes the sample should keep its values away from the empty-line ones.

All of this stays on the test side and expects only behaviour that the header or the neighbouring checks state. Two narrow checks become comparisons of complete settings, and the opening comment gains a sentence about the line by line cases. If a line is ever added to the format, SampleWithEmptyLines has to grow along with SampleLines and Sample, and the new rows fail until the three agree.

@@ -5,7 +5,9 @@
  * field, along with the rejected line numbers and the two conversion flags. Write tests call
  * WriteSettingsFile, compare the exact bytes and read them back, so reader and writer are checked
  * against each other as well as against the sample. Tests that set a default locale rely on
- * cleanup to restore it before the next test function.
+ * cleanup to restore it before the next test function. Besides the whole sample, every line is
+ * tried on its own: read when empty, read when the file ends before it, and written when only its
+ * field differs.
  */
 #include <QDir>
 #include <QFile>
@@ -70,6 +72,40 @@
     s.FailPort = true;
     s.LastController = 7;
     s.ShowAlive = true;
+    return s;
+}
+
+// What reading the sample gives when lines first to last are empty or missing: their fields come
+// from EmptyLineSettings, the others keep the sample's values. The fields are visited in the
+// file's line order, so the running count is the line number.
+ProgramSettings SampleWithEmptyLines(int first, int last) {
+    ProgramSettings s = Sample();
+    const ProgramSettings empty = EmptyLineSettings();
+    int line = 0;
+    const auto visit = [&](auto &value, const auto &emptyValue) {
+        ++line;
+        if (line >= first && line <= last)
+            value = emptyValue;
+    };
+    visit(s.SerialDevice, empty.SerialDevice);
+    visit(s.BaudRate, empty.BaudRate);
+    visit(s.TcpAddress, empty.TcpAddress);
+    visit(s.TcpPort, empty.TcpPort);
+    visit(s.UseTcp, empty.UseTcp);
+    visit(s.TargetIncrement, empty.TargetIncrement);
+    visit(s.TargetDecimals, empty.TargetDecimals);
+    visit(s.ShowHints, empty.ShowHints);
+    visit(s.LinearUnit, empty.LinearUnit);
+    visit(s.RotationUnit, empty.RotationUnit);
+    for (int axis = 1; axis <= MaxAxis; ++axis)
+        visit(s.AxisUnit[axis], empty.AxisUnit[axis]);
+    visit(s.DirectMode, empty.DirectMode);
+    for (int axis = 1; axis <= MaxAxis; ++axis)
+        visit(s.ScaleFactor[axis], empty.ScaleFactor[axis]);
+    visit(s.WarnMixed, empty.WarnMixed);
+    visit(s.FailPort, empty.FailPort);
+    visit(s.LastController, empty.LastController);
+    visit(s.ShowAlive, empty.ShowAlive);
     return s;
 }
 
@@ -288,6 +324,17 @@
                                                        s.ShowAlive = false;
                                                    })
                                         << QList<int>{} << true << true;
+
+        // Each line on its own. An empty or missing line is never reported as rejected; only the
+        // conversion flags tell that line 6 or 7 held no number.
+        for (int line = 1; line <= SettingsLineCount; ++line) {
+            QTest::addRow("line %d empty", line)
+                << With(sample, {{line, ""}}) << SampleWithEmptyLines(line, line) << QList<int>{}
+                << (line != 6) << (line != 7);
+            QTest::addRow("ends before line %d", line)
+                << sample.mid(0, line - 1) << SampleWithEmptyLines(line, SettingsLineCount)
+                << QList<int>{} << (line > 6) << (line > 7);
+        }
     }
 
     void read() {
@@ -347,7 +394,10 @@
         QLocale::setDefault(QLocale(locale));
         writeLines(With(SampleLines(), {{28, text}}));
         const SettingsReadResult result = ReadSettingsFile(cfgPath());
-        QCOMPARE(result.settings.ScaleFactor[1], factor);
+        // The other lines are read under the same locale and must keep the sample's values.
+        ProgramSettings expected = Sample();
+        expected.ScaleFactor[1] = factor;
+        CompareSettings(result.settings, expected);
         QCOMPARE(result.rejectedLines, QList<int>{});
     }
 
@@ -415,6 +465,30 @@
         QCOMPARE(result.rejectedLines, QList<int>{});
     }
 
+    void writeChangesOneLine_data() {
+        QTest::addColumn<int>("line");
+        for (int line = 1; line <= SettingsLineCount; ++line)
+            QTest::addRow("line %d", line) << line;
+    }
+
+    // Several lines of the sample share a text, so the whole file cannot show two of them
+    // swapped. Changing a single field must leave all lines but its own as they were.
+    void writeChangesOneLine() {
+        QFETCH(int, line);
+        const ProgramSettings changed = SampleWithEmptyLines(line, line);
+        QVERIFY(WriteSettingsFile(cfgPath(), changed));
+
+        QStringList written = QString::fromUtf8(ReadBytes(cfgPath())).split('\n');
+        // Nothing follows the last line end.
+        QCOMPARE(written.takeLast(), QString());
+        QCOMPARE(int(written.size()), SettingsLineCount);
+        QCOMPARE(written, With(SampleLines(), {{line, written[line - 1]}}));
+
+        const SettingsReadResult result = ReadSettingsFile(cfgPath());
+        CompareSettings(result.settings, changed);
+        QCOMPARE(result.rejectedLines, QList<int>{});
+    }
+
     void writeStartupValues() {
         // Under the German locale, a locale-dependent number format would put a comma into the
         // bytes compared below.
@@ -441,8 +515,11 @@
         QVERIFY(WriteSettingsFile(cfgPath(), s));
         const SettingsReadResult result = ReadSettingsFile(cfgPath());
         QCOMPARE(result.settings.LinearUnit, QString("in ch"));
-        // ShowAlive is on the last line, so its value shows that no later line moved.
-        QCOMPARE(result.settings.ShowAlive, true);
+        // All fields are compared, because ShowAlive on the last line would not show a shift by
+        // one: the 7 of LastController would land there and count as true.
+        s.LinearUnit = "in ch";
+        CompareSettings(result.settings, s);
+        QCOMPARE(result.rejectedLines, QList<int>{});
     }
 
     void missingFileKeepsStartupValues() {
